When a JSON object in the ISO poses file uses the same member name twice, the earlier value silently disappears. If two points in "iso_poses" are both called P1, the caller gets one P1 and no hint that a pose is missing, although the code promises never to hand out part of a set. A calibration should not start from such data. Refuse the file with std::runtime_error when any object in its JSON value repeats a name, and name the repeated member in the message. Text after the first JSON value must stay ignored, and parse errors must read as before.

The file is parsed with `file >> root`, which builds a `nlohmann::json` document. An object in that document holds one value per name. When the text repeats a name, the parser assigns the second value over the first and reports nothing. By the time any later code looks at `root`, the repeat has left no trace.

This matters most for the poses. The comment above `readPoses` says that the whole set is checked, so that a caller never receives part of a set. A repeated point name breaks that promise, because one pose is lost before the check begins. The likely cause is ordinary: somebody copies a line in the file, changes the six numbers and forgets to change the name. `getDefaultIsoPoses` is called from the ISO setup widget, so the shortened set probably ends up in a calibration.

Take a file whose only config lists robot R1 and whose "iso_poses" holds P1 as 1, 2, 3, 4, 5, 6 and then P1 again as 7, 8, 9, 10, 11, 12. Today the call for R1 returns a map with the single entry P1, holding 7 to 12. The first pose is gone and no exception is thrown. With the new behaviour the same call throws `std::runtime_error` with the text "Invalid JSON structure: 'P1' occurs more than once in one object".

The check cannot go into `readPoses`, even though `poses[it.key()] = values` looks like the natural spot. The iteration there runs over an object that has already been reduced to unique names, so a test for an existing key in `poses` would never fire. The repeat has to be caught while the text itself is being read. The library offers its SAX interface for this: a handler derived from `nlohmann::json_sax` is told about each object start, each key and each object end, including keys that the document would later merge.

The handler, `NameCheck`, needs little state. It keeps one set of names for each object that is still open. An object start adds an empty set, a key is inserted into the last set, and an object end removes that set. A failed insertion is the repeat, and the handler throws there. Scalars and arrays carry no names, so their callbacks just return true. Because there is one set per object, P1 may appear in the poses of several configs without conflict, which is perfectly normal for this kind of file.

I could let the handler build the document as well and save the second pass. That would mean reproducing how the library stores integers, unsigned values and floats, and any slip would change results for good files. I prefer to leave the building of `root` to the library and to run the name check afterwards over the same text. The file is small configuration data, so reading it twice from memory costs nothing worth saving. Holding the text in a string also avoids rewinding the `ifstream`, which would fail for a path that cannot seek.

The order of the two passes is deliberate. The document is parsed first, so a syntax error or a number such as 1e999 still ends in the existing catch block with the same "JSON parse error: " prefix. The name check then runs on text that is known to parse, which is why its own `parse_error` callback is not expected to be reached. If a file has both a syntax error and a repeated name, the syntax error is the one reported.

The stream operator reads only the first JSON value and does not look at what follows. `sax_parse` is strict by default and would object to trailing text, so I have to pass false for its strict argument. With that, `{"configs":[]} xyz` passes the name check as well and goes on to the same structure checks as today. Repeated names in the trailing text do not count either, because neither pass reads that far.

The check covers every object in the value, not just the poses of the matching config. A repeated "iso_poses" or "configs" loses even more than a repeated point, and a parse error anywhere in that value already stops the call whichever robot is wanted. The price is that a file repeating a harmless member, for example a comment field, is now refused too. I accept that, since one rule for the whole value is easy to explain. The shipped template that the end-to-end test reads still has to be checked for such repeats.

Names are compared after the parser has decoded them, so "A" and "\u0041" count as the same name, exactly as they would collide in the document. A name can also contain a NUL, which would cut the message short in `what()`. The handler therefore passes the name through `shownName`, as the point messages do. The message gives the name but no position, which should be enough to search for.

A test should pin down four things: two points with one name throw and the message contains that name, a repeated "iso_poses" in one entry throws, the same point name in two different configs is accepted, and trailing text after the value is still ignored. The comment at the top of the file also has to mention the new reason for failure, and the comment beside the `poses` assignment can now say that no point overwrites another.

@@ -3,8 +3,9 @@
  * whose "robots" array lists the wanted robot, as a map from point name to six numbers. The
  * configs are walked in file order. Entries lacking "robots" or "iso_poses" are passed over. Any
  * structural fault met before the match, or in the matched poses, ends the call with
- * std::runtime_error, as do an unopenable file, a parse error or the absence of a match. readPoses
- * checks and converts one pose set, and shownName keeps point names whole in its messages.
+ * std::runtime_error, as do an unopenable file, a parse error, a name used twice in any one object
+ * of the JSON value or the absence of a match. NameCheck finds such repeated names, readPoses
+ * checks and converts one pose set, and shownName keeps names whole in the messages of both.
  */
 #include "defaultisoposes.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +34,53 @@
     }
     return shown;
 }
+
+// Throws at the first name that occurs twice in one object. A parsed document keeps only the last
+// value of such a name, so the repeat can be seen only while the text is being read.
+class NameCheck : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    bool start_object(std::size_t) override
+    {
+        openObjects.emplace_back();
+        return true;
+    }
+
+    bool key(string_t &name) override
+    {
+        if (!openObjects.back().insert(name).second)
+            throw std::runtime_error("Invalid JSON structure: '" + shownName(name)
+                                     + "' occurs more than once in one object");
+        return true;
+    }
+
+    bool end_object() override
+    {
+        openObjects.pop_back();
+        return true;
+    }
+
+    // Arrays and plain values carry no names.
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+
+    // Not expected: the text is checked only after it has been parsed without error.
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override
+    {
+        return false;
+    }
+
+private:
+    // The names met so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+};
 
 // Checks the whole set before returning it. A pose that is not an array of exactly six numbers
 // throws, so a caller never receives part of a set. Integer elements are accepted and widened to
@@ -51,7 +102,8 @@
                                          + ": expected numbers");
             values.push_back(v.get<double>());
         }
-        // std::map keeps the points ordered by name, not by their order in the file.
+        // std::map keeps the points ordered by name, not by their order in the file. No point
+        // overwrites another: NameCheck has already refused a file that repeats a name.
         poses[it.key()] = values;
     }
     return poses;
@@ -67,14 +119,23 @@
     if (!file.is_open())
         throw std::runtime_error("Failed to open JSON file: " + path);
 
+    // Kept in memory because it is gone through twice: for the document and for NameCheck.
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+
     nlohmann::json root;
     try {
-        // Only the first JSON value is read; text after it is not looked at.
-        file >> root;
+        // Only the first JSON value is parsed; text after it is not looked at.
+        std::istringstream stream(text);
+        stream >> root;
     } catch (const nlohmann::json::exception &e) {
         // Also out_of_range, for numbers such as 1e999.
         throw std::runtime_error(std::string("JSON parse error: ") + e.what());
     }
+
+    // Not strict, so that text after the first JSON value is ignored here too.
+    NameCheck nameCheck;
+    nlohmann::json::sax_parse(text, &nameCheck, nlohmann::json::input_format_t::json, false);
 
     if (!root.is_object() || !root.contains("configs") || !root["configs"].is_array())
         throw std::runtime_error("Invalid JSON structure: missing 'configs' array");
